Three checks in the crossover tab tests can pass while the behaviour they describe is broken. The check for the input change signal may be satisfied by signals from rebuilding the input pages. The target response check says that the other outputs stay, yet compares none of them. The FIR latency check says that other outputs leave the value alone, yet sends no signal for another output once the value is set. Each of these tests should fail when the tab breaks the behaviour that its comments claim, and should still pass with the present program.

All three weaknesses have the same shape: a comment states a property, and the check under it holds even when the property does not. I treat them as bugs in the test logic, because a regression in the tab would go unnoticed while the comments tell the reader that it is covered. The tab itself stays as it is, so whatever I expect has to follow from what it already does.

The first case is the `QSignalSpy` named `current`. It is created right after `makeTab()`, before the outputs get their input types, and its own comment admits that it may count signals sent while the pages are rebuilt. The later check is `EXPECT_GE(current.count(), 1)`. Suppose the rebuild emits `currentInputChanged` once and the switch to page 1 emits nothing. The count is then 1 and the check passes, although the switch is silent. With a spy created directly before the switch, the count in that situation is 0 and the check fails.

Creating the spy later is not enough by itself. The test does not establish which page is current after the rebuild, and if it were already page 1, `setCurrentIndex(1)` would change nothing and a correct tab could send no signal. I therefore select page 0 first, assert that `currentInput()` is 0, and only then create the spy. I keep the lower bound of one instead of asking for an exact count, because nothing here promises that one switch sends exactly one signal. Clearing the early spy would also work, but a local spy beside the switch is easier to read and needs no comment about stray signals.

The second case is the output whose `crossover-fir` is removed. The comment says that its magnitudes are 0 and the others stay, but the present lines look only at the size of the set and at entry 2. An update that zeroed entries 0 and 1 as well would pass, and so would one in which entry 2 was 0 before the removal. I keep the set from before the removal and compare entries 0 and 1 with it, and I also require that entry 2 differs from 1000 zeros at the start.

There is one trap in taking that earlier set. Just above, the FIR of output 1 is made inactive, and I do not want to assume that this write alone refreshes the targets. If it did not, and the target depended on the flag, the comparison would blame the removal for an older change. Calling `updateTargetResponses()` before keeping the set means that both sets are computed from the same settings, apart from the missing item. Exact comparison of the doubles is then reasonable, since the same calculation should run on the same input.

The third case is the FIR latency. The only signal for output 2 is sent before editor 1 is set to 80, and the two signals after that both carry index 1, one of kind `Net` and one for an `Input`. Imagine a handler that checks kind and side but clears every editor regardless of the index. Under the present lines both later signals are ignored, the box still reads 80 and the test passes. Once a `Fir` signal for output 2 follows the 80, that handler clears editor 1 and the check fails, while a correct handler leaves 80 in place.

I put the three foreign ids in an array and check after each of them, so that `SCOPED_TRACE` tells which one caused a failure. The second latency box is included, because `setNominalLatency` serves both boxes. I compare its text with the text it had after the 80 was set, which avoids assuming how that box formats the number.

A signal that matches in kind, side and index closes the test, and both boxes of editor 1 must then read "not computed". Without it, the unchanged 80 could also mean that this editor never reacts to anything. Together the four signals pin down that a difference in any one of the three parts protects the value and that a full match clears it.

@@ -240,10 +240,6 @@
 {
     makeWorking(4, 2);
     auto tab = makeTab();
-    // The spy is made before the changes below, so it may also count signals sent while the input
-    // pages are rebuilt. That is why the later check asks for at least one and not for an exact
-    // number.
-    QSignalSpy current(tab.get(), &CrossoverConfigurationWidget::currentInputChanged);
     // Outputs on Analog 1 and Analog 2: the rules make two inputs of those types.
     for (int n = 0; n < 4; ++n)
         working->setValue(TIAddr{"device", "output", n, "inputtype"}, n < 2 ? 3 : 4);
@@ -279,6 +275,11 @@
         ++placed;
     }
     EXPECT_GT(placed, 0);
+    // Starts from page 0, so that going to page 1 is a real change whatever page the rebuild left
+    // current. The spy is made after that, so signals of the rebuild cannot satisfy the check.
+    tab->inputTabs()->setCurrentIndex(0);
+    ASSERT_EQ(tab->currentInput(), 0);
+    QSignalSpy current(tab.get(), &CrossoverConfigurationWidget::currentInputChanged);
     tab->inputTabs()->setCurrentIndex(1);
     EXPECT_EQ(tab->currentInput(), 1);
     EXPECT_GE(current.count(), 1);
@@ -399,12 +400,20 @@
     working->setValue(tabFir(1, "active"), false);
     EXPECT_FALSE(tab->targetEditors().at(0)->plot()->sourceCurve(1)->isVisible());
 
-    // An output without "crossover-fir": its magnitudes are 0, the others stay.
+    // An output without "crossover-fir": its magnitudes are 0, the others stay. The set to compare
+    // with is computed afresh, so it differs from the later one by the missing item alone.
+    tab->updateTargetResponses();
+    const CrossoverTargetSet complete = tab->crossoverTargets();
+    ASSERT_EQ(complete->size(), 3);
+    const QVector<double> zeros(1000, 0.0);
+    EXPECT_NE(complete->at(2), zeros);
     Ost::TreeItem *output = working->item(TIAddr{"device", "output", 2});
     output->removeChildren(QStringLiteral("crossover-fir"));
     tab->updateTargetResponses();
     ASSERT_EQ(tab->crossoverTargets()->size(), 3);
-    EXPECT_EQ(tab->crossoverTargets()->at(2), QVector<double>(1000, 0.0));
+    EXPECT_EQ(tab->crossoverTargets()->at(0), complete->at(0));
+    EXPECT_EQ(tab->crossoverTargets()->at(1), complete->at(1));
+    EXPECT_EQ(tab->crossoverTargets()->at(2), zeros);
 }
 
 TEST_F(CrossoverTab, SurplusSpecialFiltersAreMarked)
@@ -531,13 +540,27 @@
     EXPECT_EQ(editor->latencyBox()->text(), QStringLiteral("not computed"));
     EXPECT_EQ(editor->latencyBox2()->text(), QStringLiteral("not computed"));
     // Other kinds and other outputs leave it.
-    tab.firEditors().at(1)->setNominalLatency(80);
-    // Both signals use index 1, the editor just set to 80. The first has the right side but
-    // another kind, the second the right kind but an input, so kind, side and index must all match
-    // before the latency is cleared.
-    Q_EMIT sim.resultInvalidated(Tav::FullCurveId{Tav::FullCurveId::Net, Tav::FullCurveId::Output, 1});
-    Q_EMIT sim.resultInvalidated(Tav::FullCurveId{Tav::FullCurveId::Fir, Tav::FullCurveId::Input, 1});
-    EXPECT_EQ(tab.firEditors().at(1)->latencyBox()->value(), 80);
+    CrossoverFirEditor *neighbour = tab.firEditors().at(1);
+    neighbour->setNominalLatency(80);
+    const QString secondText = neighbour->latencyBox2()->text();
+    EXPECT_NE(secondText, QStringLiteral("not computed"));
+    // Each id differs from the FIR of output 1 in one part: the kind, the side or the index. All
+    // three must match before the latency is cleared.
+    const Tav::FullCurveId others[] = {
+        Tav::FullCurveId{Tav::FullCurveId::Net, Tav::FullCurveId::Output, 1},
+        Tav::FullCurveId{Tav::FullCurveId::Fir, Tav::FullCurveId::Input, 1},
+        Tav::FullCurveId{Tav::FullCurveId::Fir, Tav::FullCurveId::Output, 2},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Q_EMIT sim.resultInvalidated(others[i]);
+        EXPECT_EQ(neighbour->latencyBox()->value(), 80);
+        EXPECT_EQ(neighbour->latencyBox2()->text(), secondText);
+    }
+    // The full match clears it, so the editor was not merely deaf to the signals above.
+    Q_EMIT sim.resultInvalidated(Tav::FullCurveId{Tav::FullCurveId::Fir, Tav::FullCurveId::Output, 1});
+    EXPECT_EQ(neighbour->latencyBox()->text(), QStringLiteral("not computed"));
+    EXPECT_EQ(neighbour->latencyBox2()->text(), QStringLiteral("not computed"));
 }
 
 // At the width the Designer gives the tab beside a scroll bar, the SPL and latency titles are shown whole.
